When a source has a long stretch where no cut may stand, such as a run of line ends or blanks, the parts that fall inside it are empty. The thread that takes an empty part still sits idle until every part before it has its place, although it has nothing to write. With two threads and such stretches recurring, the run can drop to one working thread for much of the file. A thread that finds its part empty should move on to later text right away. The bytes written must stay exactly the same.

The trouble starts in ConvertPart. When Start finds no place for part k, the thread calls WaitTurn and then Publish with nothing but the current end. The part contributes no bytes, no progress and no claim on the source. The only effect of that Publish is to put k + 1 into the next slot, and for that the thread blocks until every part before k has its place.

That wait can be long, because the part before an empty one is the one that grew. The loop over Start(j) in ConvertPart extends its end to the next part that does have a start. So a thread holding an empty part waits for a part longer than usual, just when a second working thread is most useful.

Take two threads and a source in which every odd part is empty. Thread A takes part 0 and thread B takes part 1. Today B waits until A publishes part 0, then publishes part 1, and the two take parts 2 and 3. Whichever gets part 3 waits again, so the conversion itself runs on one thread for nearly the whole file. With the new code B records part 1 as empty, takes part 2 and converts it while A is still busy with part 0.

The order of output has to survive this. A part's place follows from the lengths of the parts before it, so part 2 may only start writing once part 0 has published its end. Part 1 adds no length, so it is enough that the turn jumps over it. Nobody needs to be present for that jump; it only needs to be known that part 1 is empty.

The present slots cannot carry this. SetThreads allocates threads + 1 of them and relies on parts taken and not yet placed being at most one a thread. Once threads leave empty parts behind, a waiting part can be many numbers ahead of the turn. With two threads there are three slots, so parts 1 and 4 share slot 1, and a notify_one meant for one could wake the other. Enlarging the array only moves the limit, since a stretch without cuts can span any number of parts.

I therefore move the turn into a small class of its own, Turns, with one mutex, the current turn_, the set aside_ of empty parts not yet passed, and a map from each waiting part to its own condition variable. Wait adds an entry only when the part really has to wait, and Pass and StepAside look up the single part that is now up. This keeps the property that only the thread whose turn has come is woken, and it no longer depends on the number of threads. A single mutex replaces one per slot, but it is taken only a few times per part, so contention should not matter.

Another way would be to let the part that searched for its end hand the turn straight to the part where it found one. That saves the set, but it relies on two separate searches agreeing. If the source changes between them, part 0 may hand the turn to a part that then finds no start of its own, and later parts would wait forever. Letting each part decide only about itself avoids this: every part taken either passes the turn, steps aside, or belongs to a run that Fail has ended.

Both orders of events have to work. If part 1 steps aside before part 0 is placed, it goes into aside_, the turn stays at 0, and Pass(0) later sets turn_ to 1, removes 1 from the set and stops at 2. If part 0 is placed first, turn_ is already 1 when part 1 steps aside, and the same CallNext moves it to 2 at once. In either case part 2 is woken if it is waiting, and otherwise finds turn_ == 2 when it asks.

A small concrete source is the eight bytes a, CR, CR, CR, CR, b, c, d with starts at 0, 2 and 4 under kAfterNonCr. Part 1 covers offsets 2 and 3, both right after a CR, so it is empty, and part 2 starts at offset 6, after b. Part 0 therefore converts bytes 0 to 6 and part 2 bytes 6 to 8. Today the thread with part 1 blocks in WaitTurn(1) until part 0 publishes; under the new code it leaves 1 in aside_, converts c and d, and waits for turn 2. The ranges passed to Publish are the same two either way.

Waking needs some care, because a waiter erases its own condition variable once its wait is over. Pass, StepAside and Stop therefore notify while they hold the mutex, so the variable cannot disappear between the lookup and the call. The waiter erases its entry with the mutex held as well, which makes the map safe without further rules.

Ending a run has to reach the waiters too. Fail sets aborted_ under its own mutex and then calls Stop, which wakes every entry in the map and makes later calls to Wait return false. There is a short moment between the two in which Wait could still report a turn, so WaitTurn also checks aborted_ afterwards, and a part still gets nothing once the run is being abandoned.

Publish becomes simpler, since only parts with source bytes reach it. Its from and to become plain values, and the branch for the empty case goes away. The check that the parts tile the source, the progress call and the reservation of room keep their order, and all of them still happen before the turn is passed on, so end_ and source_end_ remain guarded by the turn. StepAside touches none of them.

Memory grows only slightly. A thread still holds at most one part that has output, because it waits for that part's turn before it takes another. What can pile up is one number in aside_ for each empty part ahead of the turn, which is tiny beside the source bytes such a part stands for. A run on one thread never waits: its parts come in order, so an empty part finds the turn already on itself, and alone() now simply asks whether threads_ is 1. One visible shift is that later text may be read while a long earlier part is still converting, so a read error there can end the run sooner.

A test should pin down both the gain and the order. With the eight-byte source, two jobs and a conversion that holds part 0 back until part 2's conversion has begun, the run should finish, whereas the present code would hang; a timeout in the conversion turns that into a plain failure. It should also check that the output equals a sequential run and that progress still reports 6 and then 8. A second case should fail a write while one thread waits behind empty parts, to show that Stop releases it.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <thread>
 #include <vector>
@@ -48,8 +50,8 @@
 // part before the cut ends on y, with nothing to write at its end of input.
 //
 // Where a run of text holds no such place for a whole part (a file of line
-// ends and blanks only), the part before simply grows: the conversion falls
-// back to one thread for that stretch, and stays correct.
+// ends and blanks only), the part before simply grows: one thread converts
+// that stretch, while the others go on with the text after it.
 
 namespace {
 
@@ -80,6 +82,62 @@
   if (rule == CutRule::kAfterNonCr) return last != kCR;
   return Ordinary(last) && Ordinary(UnitClass(UnitAt(units, end - 4)));
 }
+
+// Hands the places in the destination to the parts in their order. A part
+// that turns out empty steps aside instead of waiting for its turn, so that
+// its thread is free for the text after it.
+class Turns {
+ public:
+  // Waits until every part before k has passed the turn on or stepped
+  // aside; false when the run ended first. Only the thread of part k is
+  // woken when its turn comes.
+  bool Wait(uint64_t k) {
+    std::unique_lock lock(mutex_);
+    if (turn_ != k && !stopped_) {
+      waiting_[k].wait(lock, [&] { return turn_ == k || stopped_; });
+      waiting_.erase(k);
+    }
+    return !stopped_;
+  }
+
+  // Part k, whose turn it is, has its place.
+  void Pass(uint64_t k) {
+    std::lock_guard lock(mutex_);
+    turn_ = k + 1;
+    CallNext();
+  }
+
+  // Part k is empty and needs no place, whether its turn has come or not.
+  void StepAside(uint64_t k) {
+    std::lock_guard lock(mutex_);
+    aside_.insert(k);
+    CallNext();
+  }
+
+  // Ends every wait, those still to come included.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    for (auto& [k, ready] : waiting_) ready.notify_one();
+  }
+
+ private:
+  // Moves the turn over the parts that stepped aside and wakes the thread
+  // of the part it comes to, if that one waits already. Called with mutex_
+  // held: a waiter destroys its condition variable once it has woken.
+  void CallNext() {
+    while (aside_.erase(turn_) != 0) ++turn_;
+    auto next = waiting_.find(turn_);
+    if (next != waiting_.end()) next->second.notify_one();
+  }
+
+  std::mutex mutex_;  // guards all below
+  uint64_t turn_ = 0;
+  bool stopped_ = false;
+  std::set<uint64_t> aside_;  // empty parts the turn has not reached
+  // The parts whose threads wait, at most one a thread.
+  std::map<uint64_t, std::condition_variable> waiting_;
+};
 
 // What every thread of one run shares.
 class Run {
@@ -138,49 +196,33 @@
   }
 
   // The threads that take parts; before the first part is taken.
-  void SetThreads(uint64_t threads) {
-    // Parts taken and not yet placed are at most one a thread, all from the
-    // turn on, so each has a slot of its own to wait on.
-    slot_count_ = threads + 1;
-    slots_ = std::make_unique<Slot[]>(slot_count_);
-    for (uint64_t i = 1; i < slot_count_; ++i) slots_[i].turn = kNoPart;
-  }
-
-  // Waits until every part before k has its place; where part k starts in
-  // the destination, or nothing when the run is being abandoned. Only the
-  // thread of part k is woken when its turn comes.
+  void SetThreads(uint64_t threads) { threads_ = threads; }
+
+  // Waits until every part before k has its place or is known to be empty;
+  // where part k starts in the destination, or nothing when the run is
+  // being abandoned.
   std::optional<uint64_t> WaitTurn(uint64_t k) {
-    Slot& slot = slots_[k % slot_count_];
-    std::unique_lock lock(slot.mutex);
-    slot.changed.wait(lock, [&] { return slot.turn == k || aborted_; });
-    if (aborted_) return std::nullopt;
+    if (!turns_.Wait(k) || aborted_) return std::nullopt;
     return end_;
   }
 
   // Part k, whose turn it is, ends at end in the destination; it converted
-  // the source's bytes [from, to). An empty part passes nothing.
-  void Publish(uint64_t k, uint64_t end, std::optional<uint64_t> from = {}, uint64_t to = 0) {
+  // the source's bytes [from, to). Empty parts do not come here.
+  void Publish(uint64_t k, uint64_t end, uint64_t from, uint64_t to) {
     // Only the part whose turn it is gets here, so the turn guards these.
     end_ = end;
-    if (from) {
-      // The parts tile the source unless it changed under them.
-      if (*from != source_end_) {
-        std::lock_guard lock(mutex_);
-        gap_ = std::min(gap_, source_end_);
-      }
-      source_end_ = to;
-      if (settings_.progress) settings_.progress(to);
-    }
+    // The parts tile the source unless it changed under them.
+    if (from != source_end_) {
+      std::lock_guard lock(mutex_);
+      gap_ = std::min(gap_, source_end_);
+    }
+    source_end_ = to;
+    if (settings_.progress) settings_.progress(to);
     if (end > reserved_) {
       reserved_ = std::max(end, std::min(end + kReserveAhead, 2 * size_));
       dest_.Reserve(reserved_);
     }
-    Slot& next = slots_[(k + 1) % slot_count_];
-    {
-      std::lock_guard lock(next.mutex);
-      next.turn = k + 1;
-    }
-    next.changed.notify_one();
+    turns_.Pass(k);
   }
 
   // Ends the run at the first failure; part k's, with fault kNone for a
@@ -194,11 +236,7 @@
       }
       aborted_ = true;
     }
-    for (uint64_t i = 0; i < slot_count_; ++i) {
-      // Taken and dropped, so that no waiter misses the news.
-      { std::lock_guard slot_lock(slots_[i].mutex); }
-      slots_[i].changed.notify_all();
-    }
+    turns_.Stop();
   }
 
   bool aborted() const { return aborted_.load(std::memory_order_relaxed); }
@@ -229,7 +267,7 @@
 
   // One thread takes every part: each part's turn has come when it starts,
   // so its output goes straight to its place instead of being held.
-  bool alone() const { return slot_count_ == 2; }
+  bool alone() const { return threads_ == 1; }
 
   // Writes the pieces (three at most) one after the other at offset; false
   // after a failure, which ends the run, and once the run is over.
@@ -308,15 +346,8 @@
   std::atomic<bool> aborted_{false};
   std::atomic<bool> changed_{false};  // some part said it changed its bytes
 
-  // Slot k % slot_count_ holds k when part k may take its place.
-  struct Slot {
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint64_t turn = 0;
-  };
-  static constexpr uint64_t kNoPart = UINT64_MAX;
-  std::unique_ptr<Slot[]> slots_;
-  uint64_t slot_count_ = 1;
+  Turns turns_;            // which part may take its place
+  uint64_t threads_ = 1;   // the threads that take parts
 
   std::mutex mutex_;           // guards the failure and the gap
   uint64_t end_ = 0;           // where the parts placed so far end
@@ -516,8 +547,10 @@
 void Run::ConvertPart(uint64_t k) {
   static thread_local std::vector<uint8_t> held, pending;
   const std::optional<uint64_t> start = Start(k);
-  if (!start) {  // nothing starts here: the part before reaches on
-    if (std::optional<uint64_t> at = WaitTurn(k)) Publish(k, *at);
+  if (!start) {
+    // Nothing starts here: the part before reaches on, and this thread
+    // takes a later part meanwhile.
+    turns_.StepAside(k);
     return;
   }
   std::optional<uint64_t> end;
